CreateBlankVideoFramePackage ignores the row pitch the caller sets in the package. The blank picture is always laid out with packed rows, while the package still claims the pitch, so its length and chroma planes do not match what a reader expects. A blank picture should follow the package's pitch. A nonzero pitch below the width should be refused with -1 and a log line. Pitch 0 must behave as today.

FramePackage documents pitch as the row pitch of a picture, with 0 meaning packed rows. CreateBlankVideoFramePackage does not consult it: I420Size, I420UOffset and I420ChromaBytes all receive package.width. A caller that sets a pitch wider than the picture therefore gets packed planes in a package that still carries the nonzero pitch. The package contradicts itself, and a consumer that trusts pitch looks for U and V in the wrong places.

Take width 6, height 4 and pitch 8. Today luma is 24 bytes and chroma is 3 x 2 = 6 bytes, so U starts at 24, V starts at 30 and the length is 36. The pitched layout described in I420Layout.h puts U after four luma lines of 8 bytes, at 32. Its chroma pitch is 4, so V belongs at 40 and the length is 48. With the row length taken from pitch, the function produces exactly these values. With pitch 0 the row length is the width, and the result stays 36 bytes with the same offsets.

The I420 helpers already suit this. The chroma pitch is the luma pitch halved and rounded up, which is the same rule that I420ChromaWidth applies to a width. Passing the row length where the width goes now therefore gives the right plane sizes for odd pitches too. I considered clearing pitch to 0 and keeping the packed layout, but that discards what the caller asked for. DevMemset2D could fill just the visible part of each row, but it would leave the row padding unset and would need a separate host loop. Filling whole planes, padding included, keeps one contiguous fill per plane in either memory kind.

A nonzero pitch smaller than the width describes no valid picture. With width 6 and pitch 4, today's code returns 36 and leaves the false pitch in place. I return TYX_PKG_ERR_SIZE and log both values, because silently choosing either number would hide the caller's mistake. The TYX_MAX_PACKAGE_BYTES comparison has to use the pitched length, since that is what gets allocated. The existing refusal message then prints the row length in place of the width, so that the reported size explains the refusal. For packed rows its text is unchanged.

The worker code and the mux benchmark call this function. They probably pass packages with pitch 0, but I still have to check that none of them carries over a stale pitch from an earlier picture, because such a call would now get a longer buffer or a refusal. Tests should pin down the 6x4 picture with pitch 8 in host and device memory, checking the length of 48 and the bytes at offsets 0, 32 and 40. They should also cover a pitch equal to the width matching the packed result, an odd pitch, and pitch 4 for width 6 returning -1 without allocating anything.

@@ -232,10 +232,20 @@
     const int64_t pixels = int64_t{package.width} * package.height;
     if (pixels < 1)
         return TYX_PKG_ERR_SIZE;
-    const int64_t length = I420Size(package.width, package.height);
+    // A pitch of 0 means packed rows; any other pitch has to hold a whole luma row.
+    if (package.pitch != 0 && package.pitch < package.width) {
+        TYX_LOG(3, L"[Thread:%d] Blank frame refused: pitch[%d] is below width[%d]!", GetCurrentThreadIdInt(),
+                package.pitch, package.width);
+        return TYX_PKG_ERR_SIZE;
+    }
+    // The chroma pitch is the luma pitch halved and rounded up, the rule the I420 helpers apply to a
+    // width, so they give the pitched layout when they are handed the row length instead.
+    const int32_t rowBytes = package.pitch != 0 ? package.pitch : package.width;
+    const int64_t length = I420Size(rowBytes, package.height);
     if (length > TYX_MAX_PACKAGE_BYTES) {
+        // The row length is logged, as it is what makes a pitched picture too large.
         TYX_LOG(3, L"[Thread:%d] Blank frame refused for Invalid Frame size[%dx%d]!", GetCurrentThreadIdInt(),
-                package.width, package.height);
+                rowBytes, package.height);
         return TYX_PKG_ERR_SIZE;
     }
     if (package.pData && package.nLength > 0) {
@@ -246,9 +256,10 @@
 
     const bool inDevice = package.inDevice != 0;
     // The Y plane takes the bytes before the U offset; U and V take chroma bytes each, so V starts
-    // at luma + chroma.
-    const auto luma = static_cast<size_t>(I420UOffset(package.width, package.height));
-    const auto chroma = static_cast<size_t>(I420ChromaBytes(package.width, package.height));
+    // at luma + chroma. In a pitched picture these counts include the padding at the end of each
+    // row, which gets the plane's colour too.
+    const auto luma = static_cast<size_t>(I420UOffset(rowBytes, package.height));
+    const auto chroma = static_cast<size_t>(I420ChromaBytes(rowBytes, package.height));
     uint8_t *data = nullptr;
     if (inDevice) {
         void *device = nullptr;
